The settings tests never carry saved inputs through a real file. The one round trip joins and splits bytes in memory, and the loading test compares lines but reads no values from them. A successful load is also only tried on a list that is already empty, so leftover lines would go unnoticed.

Please cover saving the inputs to disk and reading all six values back, including replacing an older file, as well as loading a hand-edited file with mixed line ends, reordered keys and missing keys. These are the paths that decide whether a user's last inputs return intact.

The present round trip stops short of the disk. It builds the lines for `extreme`, passes them through `JoinLines` and `SplitIntoLines`, and reads the values back from the resulting list. That proves the text format is reversible, but it exercises neither `SaveLineList` nor `LoadIniLines`. A save that left old bytes behind, or a load that altered a line, would pass these checks.

The loading test has a quieter weakness. Just before the empty `kesp.ini` is written, the list has been checked to be empty, and after that file loads it is checked to be empty again. So both successful loads start from an empty list. `LoadIniLines` promises to empty the list whether or not the file is present, yet the stale entry only guards the failing loads.

A concrete input shows why that matters. Suppose the list holds `POTADD=99` and the file holds `POTADD=20` and `ACCADD=5`. If a faulty load appended instead of replacing, the list would have three lines and the first matching line would give 99. Under the present lines the same fault is invisible, because nothing stands in front of the loaded lines. With `POTADD=99` planted before the load, the existing comparison with the two expected lines fails at once. The empty file gets the same treatment with `stale`.

For the disk round trip I want a test that does what the program presumably does between two runs: build the lines, save them, load them, and read each value by its key. The header that this test includes also brings in the line list functions, so `SaveLineList` can be called directly. I prefer that to writing the joined bytes with `TempFolder::Write`, because that would leave the saving function out of the picture and only repeat the in-memory test with an extra hop.

Reading back six values is now needed in three tests, so the loop over `kNumberKeys` moves into a small helper, `ExpectInputs`, which takes the lines and the expected `SavedInputs`. The existing round trip calls it with `extreme` and checks exactly what it checks today: the weapon name, then each number under its own key, with the key as the failure message. The remark about number i and key i moves along with the loop.

The values alone are not enough for the file tests. An absent or unreadable value reads as empty text or 0, so a case with default inputs would satisfy `ExpectInputs` even on an empty list. Therefore the disk test also compares the raw bytes of the file with `JoinLines(built)` and the loaded list with `built`. With default inputs, a load that returned nothing would pass the value checks but fail the comparison with the six built lines.

The cases are chosen for what they can expose. With the weapon name `POTADD=3` and a potion number of 20, the first line is `LASTSELECT=POTADD=3`. The key has to stand at the start of a line, so the lookup must skip that line and return 20, not 3. The name ` Bow ` has blanks on both sides, which must survive the file. The last case repeats the extreme numbers and the non-ASCII bytes, because an encoding conversion such as one to UTF-8 on the way to disk would only show with something beyond plain letters.

Replacement of an older file needs care too. Before the first save I plant 500 `x` characters, which is longer than any of the saved settings, so a save that overwrote without truncating would leave a tail that the byte comparison catches. The list is declared outside the loop for a similar reason: each load after the first meets the previous case's lines and has to discard them. A `SCOPED_TRACE` with the weapon name tells which case failed, since the helper's own messages name only the key.

The hand-edited file is the other realistic input, as these are plain `KEY=value` lines that anyone can open in an editor. The test writes a remark ended by LF, `potadd=$14` ended by a lone CR, `LastSelect=Long Bow` ended by CR LF, a blank line, `ACCADD=abc`, and `PCSTAMINA=120` without a line end. By the documented splitting rules that gives six lines, the fourth of them empty. The expected values are `Long Bow`, 120 for stamina, 20 for the potion because `$14` is hexadecimal, and 0 for the other three numbers.

Those three zeros come from two different causes: `WEAPONADD` and `EQUIPADD` have no line at all, while `ACCADD` has a value that is not a number. Putting both in one file shows that neither disturbs the keys around them. Here too the test compares the whole list first, so a splitting error is reported as such and not only as a puzzling wrong number.

The opening comment needs mending, because it calls the loading test the one that uses a real file and describes the byte round trip as the last test, and neither will hold. Everything relies on behaviour that the headers already document, so no program code has to change. The saved format stays pinned by the existing round trip as before, and the new checks extend that guarantee to the file on disk.

@@ -1,8 +1,10 @@
 /*
- * Checks how settings lines are searched, loaded and rebuilt. Lookups mostly run on lists made in
- * memory, while the loading test uses a real file in a temporary folder. The last test joins built
- * lines into bytes, then splits and reads them back. An absent or unreadable value comes back as
- * empty text or 0, so the readers alone cannot tell it from a stored one.
+ * Checks how settings lines are searched, loaded, rebuilt and saved. Lookups mostly run on lists
+ * made in memory, while loading and saving use a real file in a temporary folder. One test joins
+ * built lines into bytes, then splits and reads them back, and the last one takes them through the
+ * file. An absent or unreadable value comes back as empty text or 0, so the readers alone cannot
+ * tell it from a stored one. The tests that read values from a file therefore compare its lines
+ * too.
  */
 #include "DInifile.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// Reads each of the six values by its own key. A key that is absent from the lines has to be
+// expected as empty text or 0.
+void ExpectInputs(const LineList& lines, const SavedInputs& expected) {
+    EXPECT_EQ(ReadIniText(lines, kLastSelectKey), expected.weaponName);
+    // Number i belongs to key i, so both must keep the same order.
+    for (std::size_t i = 0; i < kNumberKeys.size(); ++i) {
+        EXPECT_EQ(ReadIniNumber(lines, kNumberKeys[i]), expected.numbers[i]) << kNumberKeys[i];
+    }
+}
 
 // The first matching line wins: 120 over the later 80, and $14, hexadecimal for 20, over 99.
 // WEAPONADDX=7 does not answer for WEAPONADD, because the equals sign must directly follow the
@@ -55,6 +67,19 @@
     }
 }
 
+// The line ends are mixed, the keys are out of order and partly in another case, WEAPONADD and
+// EQUIPADD are missing, and ACCADD is not a number.
+TEST(DInifile, AFileEditedByHandIsReadByKey) {
+    TempFolder folder;
+    folder.Write(kSettingsFileName, "; remark\npotadd=$14\rLastSelect=Long Bow\r\n\n"
+                                    "ACCADD=abc\nPCSTAMINA=120");
+    LineList lines;
+    EXPECT_TRUE(LoadIniLines(lines, folder.PathOf(kSettingsFileName)));
+    EXPECT_EQ(lines, (LineList{"; remark", "potadd=$14", "LastSelect=Long Bow", "", "ACCADD=abc",
+                               "PCSTAMINA=120"}));
+    ExpectInputs(lines, {"Long Bow", {120, 0, 0, 0, 20}});
+}
+
 TEST(DInifile, LoadingTellsWhetherTheFileIsPresent) {
     TempFolder folder;
     // The stale entry proves that a failed load still empties the list.
@@ -69,11 +94,15 @@
     EXPECT_TRUE(lines.empty());
     std::filesystem::remove(folder.PathOf("kesp.ini"));
 
+    // A load that succeeds must drop the old entries as well.
     folder.Write("kesp.ini", "");
+    lines = {"stale"};
     EXPECT_TRUE(LoadIniLines(lines, folder.PathOf("kesp.ini")));
     EXPECT_TRUE(lines.empty());
 
+    // Left in front of the loaded lines, the old POTADD would win the lookup.
     folder.Write("kesp.ini", "POTADD=20\r\nACCADD=5");
+    lines = {"POTADD=99"};
     EXPECT_TRUE(LoadIniLines(lines, folder.PathOf("kesp.ini")));
     EXPECT_EQ(lines, (LineList{"POTADD=20", "ACCADD=5"}));
 }
@@ -92,10 +121,32 @@
 
     const SavedInputs extreme{"\x8B\x7C \"x\"", {-2147483647 - 1, 2147483647, -5, 0, 7}};
     const LineList lines = SplitIntoLines(JoinLines(BuildSettingsLines(extreme)));
-    EXPECT_EQ(ReadIniText(lines, kLastSelectKey), extreme.weaponName);
-    // Number i belongs to key i, so both must keep the same order.
-    for (std::size_t i = 0; i < kNumberKeys.size(); ++i) {
-        EXPECT_EQ(ReadIniNumber(lines, kNumberKeys[i]), extreme.numbers[i]) << kNumberKeys[i];
+    ExpectInputs(lines, extreme);
+}
+
+// The first name looks like another key, which must not answer because it does not start the line.
+// The blanks around the second name belong to it.
+TEST(DInifile, SavedInputsComeBackFromTheFile) {
+    const SavedInputs cases[] = {
+        {"POTADD=3", {120, 10, 0, 5, 20}},
+        {" Bow ", {1, 2, 3, 4, 5}},
+        {},
+        {"\x8B\x7C \"x\"", {-2147483647 - 1, 2147483647, -5, 0, 7}},
+    };
+    TempFolder folder;
+    const std::string path = folder.PathOf(kSettingsFileName);
+    // The old file is longer than any of the saves, so bytes left over from it would show.
+    folder.Write(kSettingsFileName, std::string(500, 'x'));
+    // The list passes from one case to the next, so each load has to replace it.
+    LineList lines;
+    for (const SavedInputs& inputs : cases) {
+        SCOPED_TRACE(inputs.weaponName);
+        const LineList built = BuildSettingsLines(inputs);
+        SaveLineList(path, built);
+        EXPECT_EQ(folder.Read(kSettingsFileName), JoinLines(built));
+        EXPECT_TRUE(LoadIniLines(lines, path));
+        EXPECT_EQ(lines, built);
+        ExpectInputs(lines, inputs);
     }
 }
 
